The surface window's input wiring in WxSurface.cpp repeats itself. Seven mouse bindings spell out the same translate-and-forward lambda and differ only in the event and the client handler. The key-down and key-up bindings each assemble the same key event by hand, and the virtual-key translation reads the toolkit's key code twice. Please simplify this so that the forwarding of mouse events and the making of a key event are each stated once. Clients must get the same calls with the same values, and which events are skipped must not change.

The constructor of WxSurfaceWindow binds seven mouse events: left down, up and double-click, the same three for the right button, and motion. Each binding has its own lambda, and every one of those lambdas does the same thing: it passes the toolkit event through MouseOf and hands the result to one method of m_client. The only information that differs from line to line is the pair of event type and handler, and it sits in the middle of identical text. A slip such as a right-button event forwarded to a left-button handler would compile and would be easy to overlook.

The key bindings have a smaller version of the same problem. Both build their argument in place as a braced pair of VirtualKeyOf(e) and ModifiersOf(e). Mouse events have a named translation in MouseOf, while key events have none, so the recipe is written out in both lambdas. If KeyEvent gained another field, both places would have to be found and changed, and a forgotten one would silently keep the default value.

VirtualKeyOf itself is slightly roundabout. It switches on event.GetKeyCode(), breaks out of the default case, and then asks for the key code again in order to turn lower-case letters into upper-case ones. Declaring code in the switch condition makes the value available in the default case, which can then return the result directly. Every path through the switch returns, so nothing is needed after it.

For the mouse events I want a private member, ForwardMouse, that takes the event type and a pointer to a SurfaceClient member function and does the Bind. The mouse handlers in SurfaceClient are all virtual, return void and take a const MouseEvent&, so one pointer type fits all seven. A call through a pointer to a virtual member still dispatches to the override, so a client that overrides OnRButtonUp is reached exactly as before. Typing the first parameter as wxEventTypeTag<wxMouseEvent> means that an event type of another class, such as a key event, is rejected at the call. A macro would shorten the lines too, but it would give up that checking, and a table of pairs with a loop would add a structure that seven plain calls do not need.

For the keys I add KeyOf next to VirtualKeyOf and leave the two bindings separate. They are not the same: the key-down lambda goes on to skip the event unless IsSurfaceKey accepts the toolkit's key code, so that the frame's accelerators and menu mnemonics still see it, while the key-up lambda only forwards. A shared key-forwarding helper would need a flag for that difference and would hide the comment that explains it. IsSurfaceKey also has to keep receiving e.GetKeyCode() and not the translated code, because its argument is a toolkit key value.

Two inputs show that the values hold. For a key event whose code is 'q', which is 113, the present switch falls to the default case, reads the code again and returns 113 - 97 + 65, which is 81 or 'Q'; the new default case computes the same 81 from code. For WXK_CONTROL both forms return 0x11 from its own case and never reach the letter conversion. On the mouse side, a right double-click at (10, 20) reaches OnRButtonDblClk with x 10 and y 20 today, and afterwards it goes through the same MouseOf call to the same handler.

Lifetime needs a moment's thought, because the new lambda captures handler as well as this. The pointer is captured by value and Bind stores its own copy of the functor, so nothing refers to the parameters of ForwardMouse after it returns. The mouse lambdas do not call Skip today, and the shared one does not either, so the toolkit treats these events as handled just as it does now. The calls stay in the same order inside the constructor.

No declaration in Surface.h or WxSurface.h has to change. A test worth having would send each of the seven mouse events to a surface window with a recording client and check that exactly the matching handler runs, since a wrong pairing is the one mistake the compiler cannot catch here. For keys, it should check that a lower-case letter arrives in upper case on both key down and key up with its modifiers, and that Delete is still kept on key down while keys that IsSurfaceKey does not accept are skipped.

@@ -37,7 +37,7 @@
 
 // The Windows virtual-key code of a toolkit key, for the keys our surfaces act on.
 int VirtualKeyOf(const wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
+    switch (const int code = event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             return 0x0D;
@@ -64,10 +64,12 @@
         case WXK_CONTROL:
             return 0x11;
         default:
-            break;
-    }
-    const int code = event.GetKeyCode();
-    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+            return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+}
+
+KeyEvent KeyOf(const wxKeyEvent& event) {
+    return {VirtualKeyOf(event), ModifiersOf(event)};
 }
 
 class WxSurfaceWindow;
@@ -132,23 +134,21 @@
         Hide();
         Bind(wxEVT_PAINT, &WxSurfaceWindow::OnPaint, this);
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { m_client.OnLButtonDown(MouseOf(e)); });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { m_client.OnLButtonUp(MouseOf(e)); });
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { m_client.OnLButtonDblClk(MouseOf(e)); });
-        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { m_client.OnRButtonDown(MouseOf(e)); });
-        Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { m_client.OnRButtonUp(MouseOf(e)); });
-        Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& e) { m_client.OnRButtonDblClk(MouseOf(e)); });
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { m_client.OnMouseMove(MouseOf(e)); });
+        ForwardMouse(wxEVT_LEFT_DOWN, &SurfaceClient::OnLButtonDown);
+        ForwardMouse(wxEVT_LEFT_UP, &SurfaceClient::OnLButtonUp);
+        ForwardMouse(wxEVT_LEFT_DCLICK, &SurfaceClient::OnLButtonDblClk);
+        ForwardMouse(wxEVT_RIGHT_DOWN, &SurfaceClient::OnRButtonDown);
+        ForwardMouse(wxEVT_RIGHT_UP, &SurfaceClient::OnRButtonUp);
+        ForwardMouse(wxEVT_RIGHT_DCLICK, &SurfaceClient::OnRButtonDblClk);
+        ForwardMouse(wxEVT_MOTION, &SurfaceClient::OnMouseMove);
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            m_client.OnKeyDown({VirtualKeyOf(e), ModifiersOf(e)});
+            m_client.OnKeyDown(KeyOf(e));
             // The surface keeps the keys it edits with; every other one goes on to the frame's
             // accelerators and menu mnemonics, which the toolkit tries only for a key the
             // focused window left unhandled.
             if (!IsSurfaceKey(e.GetKeyCode())) e.Skip();
         });
-        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-            m_client.OnKeyUp({VirtualKeyOf(e), ModifiersOf(e)});
-        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { m_client.OnKeyUp(KeyOf(e)); });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             m_client.OnFocusLost();
             e.Skip();
@@ -219,6 +219,12 @@
     bool InPaint() const { return m_inPaint; }
 
 private:
+    // Hands every mouse event of the type, translated, to the client's handler.
+    void ForwardMouse(const wxEventTypeTag<wxMouseEvent>& type,
+                      void (SurfaceClient::*handler)(const MouseEvent&)) {
+        Bind(type, [this, handler](wxMouseEvent& e) { (m_client.*handler)(MouseOf(e)); });
+    }
+
     void OnPaint(wxPaintEvent&) {
         ResumeTimers();
         wxPaintDC dc(this);
